The case tables for ParseDwordValue and ParseBinaryValue spell out success as a bare 1 or 0 in each row. Refused DWORD texts also repeat a zero value, and the refused binary text carries an empty byte list. A refused text and an accepted one with no bytes therefore differ by a single digit, and a refused row can be written with a value that contradicts the rule. Make each row say plainly whether its text is accepted or refused, and ask only for the data that outcome needs. Keep the same texts, expectations and order.

Both tables in this test describe a case with three fields: the text, the ok flag and the expected data. The flag is an int because DwordValue and BinaryValue declare ok as an int, so the rows hold a literal 1 or 0 between the text and the data. In the DWORD table this puts two numbers side by side, as in DwordCase{"0", 1, 0} and DwordCase{"", 0, 0}. The reader has to remember which position is the flag and which is the value.

The binary table has the sharper version of the problem. BinaryCase{"", 1, {}} says that an empty text is accepted and gives no bytes, while BinaryCase{"01,zz,02", 0, {}} says that the text is refused. Apart from the text, the two rows differ only in one digit. That digit is the whole meaning of the row, and nothing in the row names it.

The second weakness is that the refused rows repeat something that is not a choice. The comment above DwordCase says that a refused text must also give the value 0, because the test compares both fields. All nine refused DWORD rows therefore end in 0, 0 by hand. The struct would just as readily take DwordCase{"abc", 0, 5}, which contradicts the comment, so the rule lives only in prose and in the care of whoever adds a row.

I want the outcome to be the first thing a row says, and I want the rule about refused texts to be written once in code. Small builder functions do this: DwordAccepted takes a text and a value, DwordRefused takes only a text, and BinaryAccepted and BinaryRefused do the same for the binary table. The flag literals then stand in these four functions and no longer in the rows. A refused row built this way has no parameter through which a wrong value could enter.

One alternative is to turn ok into a bool or an enum in the case structs. That would name the outcome, but the refused rows would still have to carry a meaningless zero or an empty list, and the flag would no longer have the same type as the field it is meant to match. Another alternative is to split each table into an accepted suite and a refused suite. That needs additional fixtures and test bodies, it would rename the existing cases, and it would pull apart rows that sit next to each other. Builders that return the existing structs avoid both costs.

Keeping DwordCase and BinaryCase as they are also matters for the case names. CG_RULES_CASE_LABEL defines a PrintTo for the struct that prints its text, and ctest names the cases after the printed parameter. A suite that passed a plain const char* for refused texts would lose that label, and GoogleTest prints an address for such a pointer. Since the builders return the same struct types and the rows keep their order, the labels and the positions of the cases stay what they are.

Two rows show that the data does not move. Today DwordCase{"-1", 1, 0xFFFFFFFFu} holds the text "-1", ok 1 and the value 0xFFFFFFFF, and DwordAccepted("-1", 0xFFFFFFFFu) returns exactly those three fields. DwordCase{"4294967296", 0, 0} holds ok 0 and value 0, and DwordRefused("4294967296") fills in the same two zeros itself. For the binary table, BinaryRefused("01,zz,02") yields ok 0 and an empty vector, as its row does now.

The text "0x" deserves attention because the two parsers disagree on it. ParseDwordValue refuses it, while ParseBinaryValue accepts it and stores a zero byte, as the comment above the binary table says. At present this contrast is DwordCase{"0x", 0, 0} against BinaryCase{"0x", 1, {0x00}}, which is easy to misread as a mistake. With the builders it becomes DwordRefused("0x") against BinaryAccepted("0x", {0x00}), and the difference is evident from the names. The binary row must stay an accepted one even though it directly follows the refused "01,zz,02".

The accepted binary texts without bytes need the same care. The empty text and " ,; \t" are both successes with an empty result, so they become BinaryAccepted with an explicit {} and not some shorter form without a list. Writing the empty list out keeps the statement that no bytes are expected. BinaryAccepted takes its vector by const reference, so the braced lists in the rows still convert as they do in the struct, and no further standard header is needed.

The comment about the value 0 belongs with DwordRefused, because that function is now where the rule is applied, and the line above DwordCase can point to the builders instead. The comments inside the tables still describe the rows below them and stay in place. No new case is called for, since the parsers' behaviour is not in question. What has to be checked is that all 22 DWORD rows and all 10 binary rows are still present, with the same text, outcome and data.

@@ -16,13 +16,18 @@
 namespace cg {
 namespace {
 
-// A refused text must also give the value 0, since the test compares both fields in every case.
+// The rows are built by DwordAccepted and DwordRefused, which fill in ok.
 struct DwordCase {
   const char* text;
   int ok;
   uint32_t value;
 };
 CG_RULES_CASE_LABEL(DwordCase, c.text)
+
+DwordCase DwordAccepted(const char* text, uint32_t value) { return {text, 1, value}; }
+
+// A refused text must also give the value 0, since the test compares both fields in every case.
+DwordCase DwordRefused(const char* text) { return {text, 0, 0}; }
 
 class DwordValueTest : public ::testing::TestWithParam<DwordCase> {};
 
@@ -37,18 +42,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DwordValueTest,
     ::testing::Values(
-        DwordCase{"16", 1, 16}, DwordCase{"0x10", 1, 16}, DwordCase{"0X1f", 1, 31},
-        DwordCase{"-1", 1, 0xFFFFFFFFu}, DwordCase{"+7", 1, 7}, DwordCase{" \t 42 \t", 1, 42},
-        DwordCase{"0", 1, 0}, DwordCase{"0xFFFFFFFF", 1, 0xFFFFFFFFu},
-        DwordCase{"4294967295", 1, 0xFFFFFFFFu}, DwordCase{"-2147483648", 1, 0x80000000u},
+        DwordAccepted("16", 16), DwordAccepted("0x10", 16), DwordAccepted("0X1f", 31),
+        DwordAccepted("-1", 0xFFFFFFFFu), DwordAccepted("+7", 7), DwordAccepted(" \t 42 \t", 42),
+        DwordAccepted("0", 0), DwordAccepted("0xFFFFFFFF", 0xFFFFFFFFu),
+        DwordAccepted("4294967295", 0xFFFFFFFFu), DwordAccepted("-2147483648", 0x80000000u),
         // What follows the number is ignored, as it always was.
-        DwordCase{"12 apples", 1, 12}, DwordCase{"0x1g", 1, 1},
+        DwordAccepted("12 apples", 12), DwordAccepted("0x1g", 1),
         // Leading zeros are decimal, not octal.
-        DwordCase{"010", 1, 10},
+        DwordAccepted("010", 10),
         // No number, or one that does not fit in 32 bits.
-        DwordCase{"", 0, 0}, DwordCase{"  ", 0, 0}, DwordCase{"abc", 0, 0}, DwordCase{"0x", 0, 0},
-        DwordCase{"-", 0, 0}, DwordCase{"4294967296", 0, 0}, DwordCase{"-2147483649", 0, 0},
-        DwordCase{"0x100000000", 0, 0}, DwordCase{"99999999999999999999", 0, 0}));
+        DwordRefused(""), DwordRefused("  "), DwordRefused("abc"), DwordRefused("0x"),
+        DwordRefused("-"), DwordRefused("4294967296"), DwordRefused("-2147483649"),
+        DwordRefused("0x100000000"), DwordRefused("99999999999999999999")));
 
 struct BinaryCase {
   const char* text;
@@ -56,6 +61,13 @@
   std::vector<unsigned char> bytes;
 };
 CG_RULES_CASE_LABEL(BinaryCase, c.text)
+
+// An accepted text may still give no bytes; its row then says so with an empty list.
+BinaryCase BinaryAccepted(const char* text, const std::vector<unsigned char>& bytes) {
+  return {text, 1, bytes};
+}
+
+BinaryCase BinaryRefused(const char* text) { return {text, 0, {}}; }
 
 class BinaryValueTest : public ::testing::TestWithParam<BinaryCase> {};
 
@@ -72,19 +84,19 @@
 // Digits are hexadecimal with or without a prefix: "123" is 0x123 and gives 0x23. Runs of commas,
 // semicolons, blanks and tabs count as one separator and add no empty bytes. A bare "0x" gives a
 // zero byte, although ParseDwordValue refuses it.
-INSTANTIATE_TEST_SUITE_P(Cases, BinaryValueTest,
-                         ::testing::Values(BinaryCase{"01,ff;7f 00", 1, {0x01, 0xFF, 0x7F, 0x00}},
-                                           BinaryCase{"", 1, {}}, BinaryCase{" ,; \t", 1, {}},
-                                           BinaryCase{"  A ,,;; b\t\tC  ", 1, {0x0A, 0x0B, 0x0C}},
-                                           // The low byte of a longer number.
-                                           BinaryCase{"123 ABCD", 1, {0x23, 0xCD}},
-                                           BinaryCase{"0x1F 0Xab", 1, {0x1F, 0xAB}},
-                                           BinaryCase{"-1", 1, {0xFF}},
-                                           // A token ends its number at the first non-digit.
-                                           BinaryCase{"1g,2", 1, {0x01, 0x02}},
-                                           // A token that is no number refuses the value.
-                                           BinaryCase{"01,zz,02", 0, {}},
-                                           BinaryCase{"0x", 1, {0x00}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BinaryValueTest,
+    ::testing::Values(
+        BinaryAccepted("01,ff;7f 00", {0x01, 0xFF, 0x7F, 0x00}), BinaryAccepted("", {}),
+        BinaryAccepted(" ,; \t", {}), BinaryAccepted("  A ,,;; b\t\tC  ", {0x0A, 0x0B, 0x0C}),
+        // The low byte of a longer number.
+        BinaryAccepted("123 ABCD", {0x23, 0xCD}), BinaryAccepted("0x1F 0Xab", {0x1F, 0xAB}),
+        BinaryAccepted("-1", {0xFF}),
+        // A token ends its number at the first non-digit.
+        BinaryAccepted("1g,2", {0x01, 0x02}),
+        // A token that is no number refuses the value.
+        BinaryRefused("01,zz,02"),
+        BinaryAccepted("0x", {0x00})));
 
 TEST(BinaryValue, FullRecordValueFits) {
   // The longest value a record holds: 130 one-digit tokens in 259 characters.
